Black-and-white pictures are the simplest input for a hole pattern, yet every pixel of every cell row is unpacked from its byte and looked up in the palette on its own. True-colour pictures already have a quicker way that works on whole bytes; 1-bit pictures have none, although they hold eight pixels in each byte. Please make measuring the cells of 1-bit pictures take advantage of that packing, so that large scans with wide cells cost far fewer steps. The holes must stay exactly the same, including at the right and bottom edges and for any two-colour palette.

The measuring step works in two stages. For each row of cells it adds the brightness code of every pixel to a sum per column, and then it adds up the columns that belong to each cell. The sum divided by samples is the mean code, which levelOf turns into a level. True-colour pictures that meet the colourBytes condition take a shortcut through TColourCodeSums, and everything else goes through addRowCodes.

For ifBlackWhite, addRowCodes runs over columns First to Last. For each one it picks the byte at x >> 3, shifts it by 7 - (x & 7), masks one bit and uses the result as an index into PaletteCodes. That is one byte load, one shift and one table lookup for each pixel, although eight neighbouring pixels sit in the same byte. The result is correct, but the format with the least data per pixel gets no benefit from it.

A 1-bit pixel has only two possible codes, PaletteCodes[0] and PaletteCodes[1]. The sum over a cell therefore depends only on how many of its pixels are set, and not on which ones. If a cell has a known number of pixels inside the picture and a known number of set ones, its sum is the set count times one code plus the remaining inside pixels times the other. Counting set bits is what std::popcount does, on a byte or on a 64-bit word.

I therefore count per cell instead of per column. CountSetPixels takes a row and an inclusive range of columns, masks the first and the last byte, and counts the whole bytes between them, eight at a time while at least eight remain. TBitCellSums keeps one count for each cell and has the same Clear, AddRow and Store steps as TColourCodeSums, so the measuring code reads alike for both.

The other obvious route is to keep the column sums and expand each byte through a table into eight per-column additions. That would fit the present second stage unchanged, but it still performs one addition per column and row, and the columns still have to be summed for each cell afterwards. A wide cell gains little from that, while a direct count skips both stages. I also leave the grey and colour palette formats on their lookup, because with more than two codes a single count no longer determines the sum.

The bit order matters for the masks. The present lookup shows that the leftmost column is the top bit of a byte. So 0xFF >> (First & 7) removes the columns before First, and 0xFF << (7 - (Last & 7)) removes those after Last. When both columns fall in one byte, both masks apply to it. The order of bytes within a 64-bit word does not matter, since the word contains only whole bytes that belong to the range. Loading it with std::memcpy avoids any alignment requirement on the row.

Take a picture of 10 by 10 pixels with N = 4, where a clear pixel has code 0 and a set one has code 255. There are three cells per row, starting at columns 1, 5 and 9, and lastCol is 9. Today each picture row costs nine lookups, for columns 1 to 9. If the first cell has 12 set pixels among its 25, its column sums add up to 3060, and 3060 / 25 gives 122. With counting, the range 1 to 5 lies in byte 0 under the combined mask 0x7C, the count reaches the same 12, and 12 * 255 + 13 * 0 is again 3060, so the cell value is 122 as before.

The corner cell of that picture checks the edges. It starts at column 9 and row 9, so only one of its 25 samples is inside. Suppose that pixel is clear. Today four outside columns contribute 4 * 5 * 255 = 5100, and column 9 contributes four outside rows, 1020, plus 0. The total is 6120, and the mean is 244. In TBitCellSums, inside is 1 and the set count is 0, so the sum is 24 * 255 = 6120, which gives the same 244. In general, samples minus inside counts exactly the pixels that the column method adds as outside rows and outside columns.

A wide cell shows the saving. With N = 100 the first cell covers columns 1 to 101, which today means 101 lookups in each row. The range begins in byte 0 and ends in byte 12, so there are two masked bytes, and the eleven bytes between them split into one word and three single bytes. That makes six counts instead of 101 lookups, and no columns are left to add up afterwards.

Very small cells gain less. A column shared by two neighbouring cells is decoded once today, while it is counted once for each of the two cells under the new scheme. With N = 1 each cell covers two columns, so there is about one count for each pixel and no real saving to expect. I accept that rather than keep two paths for 1-bit pictures, but a benchmark with small and large N is worth running before anyone relies on a particular gain.

Two limits need care. N can probably be as large as 65535, and then a cell has 65536 by 65536 pixels. A fully set cell would reach 2^32, which does not fit in uint32_t, so the counts per cell are uint64_t. A single row adds at most 65536, so CountSetPixels can return uint32_t. The other limit is a picture one pixel wide, where lastCol is 0 and the range starts at 1. CountSetPixels returns 0 for such an empty range, the number of inside columns is 0, and every sample reads as 255. A picture one pixel high works likewise, since insideRows is then 0 and no row is added.

The measuring step has to change shape so that both ways end in the same place. Each path now fills cellSums for the row of cells, and one loop after them divides by samples and stores the level. The column path keeps its arithmetic and only moves one level deeper. Column sums are no longer allocated for 1-bit pictures, as nothing reads them there. The ifBlackWhite case of AddRowCodes stays in the switch without a body, so that the switch still names each format, and the comments about 1-bit bytes have to follow.

Nothing changes for callers. The levels stored for emit are the same numbers, so the holes that fabrication reports and the DXF tests receive through GenerateHoles should keep their order, positions and radius texts. Palettes need no special handling either: the two codes come from paletteCodes, which is presumably already filled for the brightness source in use. An inverted palette simply swaps the two codes, and a palette with two equal colours gives the same sum whatever the count is.

A test should compare 1-bit pictures with the same picture stored as 256-colour pixels with the same palette, since that format keeps the per-pixel lookup. Useful cell sizes are 1, 6, 7, 8, 64 and 100, so that ranges fall within one byte, across two, and across whole words. Widths should leave the last cell both complete and cut off, heights should do the same at the bottom, and one-pixel widths and heights belong in the set. Running it with normal and inverted palettes and with both brightness sources would pin down that the counting changes the work and not the holes.

@@ -4,12 +4,13 @@
  * routines to ForBandsInOrder: measure averages each cell's brightness code over its (N + 1) x (N
  * + 1) pixels and stores the chosen level in a slot of a shared buffer, and emit reads those
  * levels in scan order and sends each hole to the receiver, the optional filter and the
- * simulation. True-colour pictures without luminance use a byte-mask path; other formats decode
- * every pixel.
+ * simulation. True-colour pictures without luminance use a byte-mask path, and 1-bit pictures
+ * count the set pixels of each cell a word at a time; the remaining formats decode every pixel.
  */
 #include "punch/hole_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -95,8 +96,8 @@
 void AddRowCodes(const TDibGraphic& Picture, int32_t Row, int64_t First, int64_t Last,
                  const std::array<uint8_t, 256>& PaletteCodes, uint32_t* Sums) {
     // Code takes red, green and blue, while true-colour bytes are stored blue, green, red. A
-    // 16-colour byte holds the even column in its high nibble, and a 1-bit byte holds its leftmost
-    // column in the top bit.
+    // 16-colour byte holds the even column in its high nibble. Rows of 1-bit pictures do not come
+    // here: TBitCellSums counts them.
     const uint8_t* line = Picture.ScanLine(Row);
     switch (Picture.ImageFormat()) {
         case ifTrueColor: {
@@ -116,7 +117,7 @@
             }
             break;
         case ifBlackWhite:
-            for (int64_t x = First; x <= Last; ++x) Sums[x] += PaletteCodes[(line[x >> 3] >> (7 - (x & 7))) & 1];
+            // Left to TBitCellSums; the case stays so that the switch names every format.
             break;
     }
 }
@@ -158,6 +159,61 @@
 private:
     int64_t FLastCol;
     std::vector<uint32_t> FBytes;
+};
+
+// The number of set pixels in columns First..Last of a 1-bit row, 0 for an empty range. A byte
+// holds its leftmost column in the top bit. No byte beyond the one with column Last is read.
+uint32_t CountSetPixels(const uint8_t* Line, int64_t First, int64_t Last) {
+    if (Last < First) return 0;
+    const uint8_t* p = Line + (First >> 3);
+    const uint8_t* end = Line + (Last >> 3);
+    const uint8_t head = uint8_t(0xFF >> (First & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - (Last & 7)));
+    if (p == end) return uint32_t(std::popcount(uint8_t(*p & head & tail)));
+    uint32_t count = uint32_t(std::popcount(uint8_t(*p & head)) + std::popcount(uint8_t(*end & tail)));
+    // The bytes in between count whole, so their order within a word does not matter.
+    for (++p; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        count += uint32_t(std::popcount(word));
+    }
+    for (; p < end; ++p) count += uint32_t(std::popcount(*p));
+    return count;
+}
+
+// Sums of brightness codes of a 1-bit picture, kept per cell. A pixel has one of two codes, so
+// the number of set pixels in a cell gives its sum without decoding any pixel.
+class TBitCellSums {
+public:
+    // Cell j covers columns c..c + CellSize with c = 1 + j * CellSize, cut off at LastCol.
+    TBitCellSums(int64_t CellSize, int64_t Cells, int64_t LastCol, uint8_t ClearCode, uint8_t SetCode)
+        : FCellSize(CellSize), FLastCol(LastCol), FClearCode(ClearCode), FSetCode(SetCode), FSet(size_t(Cells)) {}
+    void Clear() { std::fill(FSet.begin(), FSet.end(), uint64_t(0)); }
+    void AddRow(const uint8_t* Line) {
+        int64_t c = 1;
+        for (uint64_t& set : FSet) {
+            set += CountSetPixels(Line, c, std::min(c + FCellSize, FLastCol));
+            c += FCellSize;
+        }
+    }
+    // Rows is the number of rows added since Clear; every pixel of a cell outside the picture
+    // reads as 255.
+    void Store(int64_t Rows, uint64_t* Sums) const {
+        const uint64_t samples = uint64_t((FCellSize + 1) * (FCellSize + 1));
+        int64_t c = 1;
+        for (size_t j = 0; j < FSet.size(); ++j, c += FCellSize) {
+            const int64_t columns = std::min(c + FCellSize, FLastCol) - c + 1;
+            const uint64_t inside = uint64_t(Rows * columns);
+            Sums[j] = FSet[j] * FSetCode + (inside - FSet[j]) * FClearCode + (samples - inside) * 255;
+        }
+    }
+
+private:
+    int64_t FCellSize;
+    int64_t FLastCol;
+    uint8_t FClearCode;
+    uint8_t FSetCode;
+    std::vector<uint64_t> FSet;  // a cell of 65536 x 65536 set pixels does not fit uint32
 };
 
 }  // namespace
@@ -211,6 +267,7 @@
     const int64_t lastCol = std::min(W - 1, 1 + (cellsPerRow - 1) * N + N);
     const uint64_t outsideColumn = uint64_t(n1) * 255;  // a column beyond the right edge
     const bool colourBytes = Picture.ImageFormat() == ifTrueColor && !luminance;
+    const bool bitPixels = Picture.ImageFormat() == ifBlackWhite;
     const int64_t cellRows = H > 1 ? (H - 2) / N + 1 : 1;
 
     // Bands of about a million pixels keep every core busy and the first holes early; the levels
@@ -222,35 +279,49 @@
         return levels.data() + (Slot * bandRows + (Row - First)) * cellsPerRow;
     };
     auto measure = [&](int64_t First, int64_t End, int64_t Slot) {
-        std::vector<uint32_t> columnSums(size_t(W) + 1, 0);
+        std::vector<uint64_t> cellSums(size_t(cellsPerRow), 0);
+        // 1-bit pictures go straight to the cell sums and need no column sums.
+        std::vector<uint32_t> columnSums(bitPixels ? 0 : size_t(W) + 1, 0);
         uint32_t* sums = columnSums.data();
         std::optional<TColourCodeSums> colourSums;
         if (colourBytes) colourSums.emplace(lastCol);
+        std::optional<TBitCellSums> bitSums;
+        if (bitPixels) bitSums.emplace(N, cellsPerRow, lastCol, paletteCodes[0], paletteCodes[1]);
         for (int64_t row = First; row < End; ++row) {
             const int64_t y = 1 + row * N;
-            // Column sums over the cell's N + 1 rows; rows below the picture read as 255.
+            // A cell has N + 1 rows; rows below the picture read as 255.
             const int64_t lastRow = std::min(y + N, H - 1);
             const int64_t insideRows = std::max<int64_t>(0, lastRow - y + 1);
-            const uint32_t outsideRows = uint32_t((n1 - insideRows) * 255);
-            if (colourSums) {
-                colourSums->Clear();
-                for (int64_t r = y; r <= lastRow; ++r) colourSums->AddRow(Picture.ScanLine(int32_t(r)));
-                colourSums->Store(outsideRows, sums);
+            if (bitSums) {
+                bitSums->Clear();
+                for (int64_t r = y; r <= lastRow; ++r) bitSums->AddRow(Picture.ScanLine(int32_t(r)));
+                bitSums->Store(insideRows, cellSums.data());
             } else {
-                for (int64_t x = 1; x <= lastCol; ++x) sums[x] = outsideRows;
-                for (int64_t r = y; r <= lastRow; ++r)
-                    addRowCodes(Picture, int32_t(r), 1, lastCol, paletteCodes, sums);
+                // Column sums over the cell's rows first, then the columns of each cell.
+                const uint32_t outsideRows = uint32_t((n1 - insideRows) * 255);
+                if (colourSums) {
+                    colourSums->Clear();
+                    for (int64_t r = y; r <= lastRow; ++r) colourSums->AddRow(Picture.ScanLine(int32_t(r)));
+                    colourSums->Store(outsideRows, sums);
+                } else {
+                    for (int64_t x = 1; x <= lastCol; ++x) sums[x] = outsideRows;
+                    for (int64_t r = y; r <= lastRow; ++r)
+                        addRowCodes(Picture, int32_t(r), 1, lastCol, paletteCodes, sums);
+                }
+                for (int64_t j = 0, c = 1; j < cellsPerRow; ++j, c += N) {
+                    const int64_t last = std::min(c + N, lastCol);
+                    // Columns beyond lastCol count as a full outside column each. With N = 4 the
+                    // cell at c = 9 with lastCol = 9 gets 4 of them plus sums[9], which makes
+                    // N + 1 columns.
+                    uint64_t sum = uint64_t(c + N - std::max(last, c - 1)) * outsideColumn;
+                    for (int64_t x = c; x <= last; ++x) sum += sums[x];
+                    cellSums[size_t(j)] = sum;
+                }
             }
+            // Either way a sum covers (N + 1) x (N + 1) pixels, so the quotient is the mean code,
+            // 0 to 255.
             uint8_t* out = slotLevels(row, First, Slot);
-            for (int64_t j = 0, c = 1; j < cellsPerRow; ++j, c += N) {
-                const int64_t last = std::min(c + N, lastCol);
-                // Columns beyond lastCol count as a full outside column each. The cell at c = 9
-                // with lastCol = 9 gets 4 of them plus sums[9], which makes N + 1 columns. The
-                // quotient below is therefore the mean code, 0 to 255.
-                uint64_t sum = uint64_t(c + N - std::max(last, c - 1)) * outsideColumn;
-                for (int64_t x = c; x <= last; ++x) sum += sums[x];
-                out[j] = levelOf[size_t(sum / samples)];
-            }
+            for (int64_t j = 0; j < cellsPerRow; ++j) out[j] = levelOf[size_t(cellSums[size_t(j)] / samples)];
         }
     };
 
